The tests for embedded and for damaged charts each spell out the same comparison of workBookScanSheet with workBookVisitBofStream, and the damaged-chart one compares only how many records each walk hands on. The comparison should be written once, and both tests should hold the walks to the same rows in the same order, so that the two checks cannot drift apart.

Both chart tests run workBookScanSheet and workBookVisitBofStream over one sheet, assert that each walk succeeds, and compare what the two callbacks collected. The scaffolding is the same each time: two lambdas returning Failable<Unit>, two ASSERT_TRUE calls and two accumulators. What differs is the accumulator. The embedded-chart test pushes the row of every record into a vector, while the damaged-chart test only increments two std::size_t counters. The second form is therefore weaker, although its comment makes the same claim, that the two walks agree.

I want one helper, walkedRows, that takes the workbook and a Sheet, runs both walks from sheet_filepos, expects the two row lists to be equal, and returns the list. Each test then states only its own fact, the number of records. I choose the row form over the counter form because it implies equal counts and also checks order and position. A helper that merely returned a count would weaken the embedded-chart test. Templating over the walk function would not help much, because the callbacks receive different types, SheetRecord and BofRecord, and the latter needs detail::sheetRecordOf to get at its row.

For the embedded-chart sheet, with a label in row 0 and a number in row 1, the present lines compare two lists of 4 rows and then check the size 4. The new lines do the same inside the helper, and the test checks that the returned list has size 4. For the damaged-chart sheet, the present lines compare 5 with 5. Suppose one walk handed on five records but reported row 3 for one where the other reported row 0. The counters would still both be 5 and the test would pass, whereas the row lists differ and the new check fails. That sheet's table has a single row, so its cells all sit in row 0 and the comparison mostly guards against a wrong row there, not a wrong order.

GoogleTest allows the ASSERT macros only in functions returning void, so the helper uses EXPECT_TRUE for the two walks. A failing walk still fails the test, but the test carries on to the remaining expectations instead of stopping. That is harmless here, since the lists stay valid vectors even when a walk stops early. The alternative, a void helper with an output parameter, would keep the early stop but make both call sites clumsier and would need a further check after each call.

The expected counts stay 4 and 5, together with the comments that say which records make them up. Converting the damaged-chart records through detail::sheetRecordOf should be safe: its five records are BOF, label and number records and an EOF, which are the same kinds that the embedded-chart test already converts. No reader code has to change, and the helper belongs beside the other sheet helpers, ahead of the first ParseWorkSheet test.

@@ -208,6 +208,22 @@
     return OK(ws_rows(std::move(ws).value()));
 }
 
+// The rows of the records that a walk over the sheet hands on, in stream
+// order. Expects both walks to succeed and to agree on them.
+std::vector<std::int64_t> walkedRows(const WorkBook& book, const Sheet& sheet) {
+    std::vector<std::int64_t> scanned, visited;
+    EXPECT_TRUE(workBookScanSheet(book, sheet.sheet_filepos, [&](const SheetRecord& r) -> Failable<Unit> {
+                    scanned.push_back(r.row);
+                    return OK();
+                }).isOK());
+    EXPECT_TRUE(workBookVisitBofStream(book, sheet.sheet_filepos, [&](const BofRecord& r) -> Failable<Unit> {
+                    visited.push_back(detail::sheetRecordOf(r).row);
+                    return OK();
+                }).isOK());
+    EXPECT_EQ(scanned, visited);
+    return scanned;
+}
+
 TEST(ParseWorkSheet, NoCellsGiveOneBlankCell) {
     EXPECT_EQ(sheetTable({}).value(), (Table{{B()}}));
     // A substream with other records only (as a chart sheet has).
@@ -249,17 +265,7 @@
 
     // Both walks agree on what they visit.
     OneSheet s = oneSheet(cat({label8(0, 1, "head"), chart, number(1, 1, 2.5)}));
-    std::vector<std::int64_t> scanned, visited;
-    ASSERT_TRUE(workBookScanSheet(s.book, s.sheet.sheet_filepos, [&](const SheetRecord& r) -> Failable<Unit> {
-                    scanned.push_back(r.row);
-                    return OK();
-                }).isOK());
-    ASSERT_TRUE(workBookVisitBofStream(s.book, s.sheet.sheet_filepos, [&](const BofRecord& r) -> Failable<Unit> {
-                    visited.push_back(detail::sheetRecordOf(r).row);
-                    return OK();
-                }).isOK());
-    EXPECT_EQ(scanned, visited);
-    EXPECT_EQ(scanned.size(), 4u);  // BOF, the label, the number, EOF
+    EXPECT_EQ(walkedRows(s.book, s.sheet).size(), 4u);  // BOF, the label, the number, EOF
 
 }
 
@@ -288,17 +294,7 @@
 
     // The two walks agree here too: the damaged chart's BOF and number are visited.
     const Sheet& a = wb.value().wb_sheets[0];
-    std::size_t scanned = 0, visited = 0;
-    ASSERT_TRUE(workBookScanSheet(wb.value(), a.sheet_filepos, [&](const SheetRecord&) -> Failable<Unit> {
-                    ++scanned;
-                    return OK();
-                }).isOK());
-    ASSERT_TRUE(workBookVisitBofStream(wb.value(), a.sheet_filepos, [&](const BofRecord&) -> Failable<Unit> {
-                    ++visited;
-                    return OK();
-                }).isOK());
-    EXPECT_EQ(scanned, 5u);  // BOF, label, the damaged chart's BOF and number, EOF
-    EXPECT_EQ(visited, scanned);
+    EXPECT_EQ(walkedRows(wb.value(), a).size(), 5u);  // BOF, label, the damaged chart's BOF and number, EOF
 
     // With no EOF at all after the damaged chart, the walk still runs into
     // the end of the stream.
